The construction tests check the determinant, its gradient, the tangent and the cusp map, but stop at first derivatives. The second derivatives of det and f, and the compiled programs that a plisse builds for its searches, have no checks here, so a swapped row or a wrong domain flag would go unnoticed. Please cover both against hand-derived values, at points and over wide boxes. Include a map whose mixed second derivatives are not zero and one with a square root that leaves its domain. Also check that studied_map matches the constructed map's components, and that proper rejects empty and unbounded intervals.

The checks I start from compare an expression with a double formula on a sheared 13 by 13 grid. expect_equivalent does everything itself: it walks the grid, calls e.Evalue on the point box, and tests the lower bound, the upper bound and the width. That suits a single expression, but it cannot take an enclosure that comes from anywhere else.

The matrix test ends with the Jacobian and grad_det, which are first derivatives. The plisse also holds det_hessian, and second_derivatives gives the same kind of matrix for a row of the Jacobian. Their layout is easy to get wrong: row y0 holds the derivatives of ∂/∂x and row y1 those of ∂/∂y, although the row names look like component names. Nothing in the matrix test would notice if those rows changed places.

The second gap is programs(). The constructor compiles f, det, the slopes of det, their curvatures and the combined first-order and second-order programs, and the searches probably rely on these much more than on the expression trees. A wrong output position there would leave the expression checks green while the searches read the wrong number. So I want each value that these programs return compared with a hand-derived one.

To do this without copying the grid and the tolerance, I split the existing helper. over_grid walks the same points, expect_holds tests the two bounds, and expect_tight adds the width bound of 1e-9. expect_equivalent keeps its signature and becomes a short combination of these, so its call sites stay as they are. The tolerance is still 1e-12 times one plus the magnitude of the expected value.

One detail of the old helper needs care. Its ASSERT returned from the whole function at the first empty interval, and once that ASSERT sits in a nested helper it only leaves the nested one. over_grid therefore looks at HasFatalFailure after each point and returns, so one broken expression does not produce 169 copies of the same message. An empty interval also has a NaN width, so the width check fails beside the fatal one, which is harmless.

The expected values for the built-in map go into one plain struct filled by built_in_at. I considered passing a lambda for each value, as the matrix test does, but the programs return f, the Jacobian, det, its gradient and two sets of second derivatives, several of them from more than one program. With a struct indexed by component and axis, the comparison can loop in the same order as the program results, and the formulas stand together where they can be checked by eye.

Take the grid point with i = 2 and j = 4, which is (−0.948, −0.514). The hand formula gives det ≈ 1.637788 there, and today the expression for det is compared with that number. The new checks also compare it with det from the det program, from both det_along programs and from the first-order program. At the same point they expect 6 for the yy entry of det's second derivatives and −3.084 for the yy entry of f2. Exchanging the rows of det_hessian passes today, whereas with the new checks the entry expected to be 6 would read 0 and fail.

Point boxes alone are not enough for the programs, because the searches work on boxes with some width, and the centred bounds of polynomials only say something when a variable is not a point. So the same comparison also runs over boxes 0.5 wide in x and 0.5 wide in y that hold the grid point off their centre. For the point above, the box is [−1.048, −0.548] × [−0.814, −0.314]. Each enclosure must hold the value at the point, since that point belongs to the box.

Over a wide box the 1e-9 width limit cannot apply, but without any limit the entire line would pass. I use proper there instead: these functions are polynomials and the boxes are bounded, so each enclosure has to be non-empty with finite bounds. I do not ask for a particular width, because that would fix today's bounding method in the test and not its soundness.

The built-in map has a blind spot, since the mixed second derivatives of its det are zero. A program that returned zero there for a bad reason would agree with the formula. The map (x^3, x*y^2) removes this doubt: its determinant is 6x³y, so the second derivatives are 36xy, 18x² and 0. At (−0.948, −0.514) they are about 17.54, 16.18 and 0, three different values, so both a swapped row and a dropped mixed term show up. I check the expressions, the second-order program and the curvature programs on this map.

The defined flags need a map that is not polynomial. For (sqrt(y)+x, x*y) the determinant is x − √y/2, and its derivatives divide by a square root of y. Over y in [0.5, 1] the three flags should be true; over y in [0, 1] they should be false. det_curvature is documented to return the entire line unless all second derivatives of det are defined over the box. That holds along x too, where the curvature itself is plainly 0, so I test both axes. At (0.25, 1) the curvature along y is 1/8, which guards against a program that always gives up.

studied_map belongs in the loop over degenerate maps. A constant map or (x, x) is where the variable set could shrink, and the function promises components over x and y whatever the formulas mention. Comparing its component texts with those of p->f also ties it to what the constructor studies. The determinant 2x has zero second derivatives, which I check in the same test, and the 400-term sum gives 7200y for the yy entry, which covers a large collected coefficient.

proper gets its own lines beside excludes_zero, because the two are easy to confuse. [0, 2] does not exclude zero but is proper, while an empty interval and a half-line are neither. Since the wide-box checks depend on proper, its behaviour should be settled in the same tests.

I leave the existing expectations in place and add no timing or text checks for the programs. What the tests should fix is the meaning of each returned position, the soundness over a box and the domain flag. The order of instructions and the printed form of a second derivative may change freely without making the analysis wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plisse builds its derived objects from a plane map: the determinant, tangent, cusp
- * and fold–fold systems, Jacobian matrices, pavings and printed report, plus the helpers equation,
- * excludes_zero, bounded_over and defined_on. Most checks go through expect_equivalent, which
+ * and fold–fold systems, Jacobian matrices, second derivatives, compiled programs, pavings and
+ * printed report, plus the helpers studied_map, second_derivatives, equation, excludes_zero,
+ * proper, bounded_over and defined_on. Most checks go through expect_equivalent, which
  * compares an expression against a hand-derived double formula over a grid of points. The
  * BuiltInMap fixture builds one plisse for the whole suite and its tests only read it, while the
  * other tests build small maps of their own with quiet_plisse.
@@ -18,8 +19,58 @@
 
 using plane_function = std::function<double(double, double)>;
 
-/// Checks that e, evaluated at many points of [-1.5, 1.5]^2, encloses g there tightly.
-void expect_equivalent(const expression& e, const plane_function& g, const std::string& what)
+double zero(double, double) { return 0.0; }
+
+/// The built-in map (x + 0.2y, y³ − xy) and its derivatives at one point, derived by hand.
+/// Variables are numbered as the axes are: 0 for x, 1 for y.
+struct built_in_values {
+    double f[2];
+    double jacobian[2][2];
+    double det;
+    double grad_det[2];
+    double det_hessian[2][2];
+    double f_hessian[2][2][2];
+};
+
+built_in_values built_in_at(double x, double y)
+{
+    return {{x + 0.2 * y, y * y * y - x * y},
+            {{1.0, 0.2}, {-y, 3 * y * y - x}},
+            3 * y * y - x + 0.2 * y,
+            {-1.0, 6 * y + 0.2},
+            {{0.0, 0.0}, {0.0, 6.0}},
+            {{{0.0, 0.0}, {0.0, 0.0}}, {{0.0, -1.0}, {-1.0, 6 * y}}}};
+}
+
+std::string located(const std::string& what, double x, double y)
+{
+    std::ostringstream os;
+    os << what << " at (" << x << ", " << y << ")";
+    return os.str();
+}
+
+/// Checks that I holds value, up to the rounding of the double formula that gave it.
+void expect_holds(const interval& I, double value, const std::string& what)
+{
+    // Absolute near zero and relative for large values: value = 1000 allows about 1.001e-9.
+    const double tolerance = 1e-12 * (1.0 + std::fabs(value));
+    // ASSERT returns from this helper on failure, so the bound checks never read an empty
+    // interval.
+    ASSERT_FALSE(I.isEmpty()) << what;
+    EXPECT_LE(I.inf(), value + tolerance) << what;
+    EXPECT_GE(I.sup(), value - tolerance) << what;
+}
+
+/// Checks that I holds value and little else.
+void expect_tight(const interval& I, double value, const std::string& what)
+{
+    expect_holds(I, value, what);
+    // The width bound tests tightness, since an entire interval would pass both enclosure checks.
+    EXPECT_LT(I.width(), 1e-9) << what;
+}
+
+/// Calls check(x, y) at many points of about [-1.5, 1.5]^2.
+void over_grid(const std::function<void(double, double)>& check)
 {
     // A 13 by 13 grid, sheared by the small j and i terms so that points do not fall on a regular
     // lattice; for i = 2, j = 4 the point is (−0.948, −0.514).
@@ -27,17 +78,65 @@
         for (int j = 0; j <= 12; ++j) {
             const double x = -1.5 + 0.25 * i + 0.013 * j;
             const double y = -1.5 + 0.25 * j - 0.007 * i;
-            const interval I = e.Evalue(plane_point(x, y));
-            // Absolute near zero and relative for large values: g = 1000 allows about 1.001e-9.
-            const double tolerance = 1e-12 * (1.0 + std::fabs(g(x, y)));
-            // ASSERT returns from this helper on failure, so the bound checks never read an empty
-            // interval.
-            ASSERT_FALSE(I.isEmpty()) << what << " at (" << x << ", " << y << ")";
-            EXPECT_LE(I.inf(), g(x, y) + tolerance) << what << " at (" << x << ", " << y << ")";
-            EXPECT_GE(I.sup(), g(x, y) - tolerance) << what << " at (" << x << ", " << y << ")";
-            // The width bound tests tightness, since an entire interval would pass both enclosure
-            // checks.
-            EXPECT_LT(I.width(), 1e-9) << what << " at (" << x << ", " << y << ")";
+            check(x, y);
+            // An empty interval is reported once, not at every later point.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+/// Checks that e, evaluated at the points of over_grid, encloses g there tightly.
+void expect_equivalent(const expression& e, const plane_function& g, const std::string& what)
+{
+    over_grid([&](double x, double y) {
+        expect_tight(e.Evalue(plane_point(x, y)), g(x, y), located(what, x, y));
+    });
+}
+
+/// Checks second derivatives laid out as second_derivatives gives them: row y0 for ∂/∂x, y1 for ∂/∂y.
+void expect_hessian(const expression_matrix& H, const plane_function& xx, const plane_function& xy,
+                    const plane_function& yy, const std::string& what)
+{
+    expect_equivalent(H.entry("y0", "x"), xx, what + " xx");
+    expect_equivalent(H.entry("y0", "y"), xy, what + " xy");
+    expect_equivalent(H.entry("y1", "x"), xy, what + " yx");
+    expect_equivalent(H.entry("y1", "y"), yy, what + " yy");
+}
+
+using enclosure_check = void (*)(const interval&, double, const std::string&);
+
+/// Applies check to each enclosure the built-in map's programs give over b, with the value at the
+/// point (x, y) of b.
+void expect_programs(const analysis_programs& programs, const domain& b, double x, double y,
+                     enclosure_check check)
+{
+    const built_in_values v = built_in_at(x, y);
+    const std::array<interval, 2> f = programs.f(b);
+    const first_order_values first = programs.first_order(b);
+    const second_order_values second = programs.second_order(b);
+    const f_second_order_values f_second = programs.f_second_order(b);
+    // Polynomials are defined everywhere.
+    EXPECT_TRUE(first.defined && second.defined && f_second.defined) << located("defined", x, y);
+    check(programs.det(b), v.det, located("det", x, y));
+    check(first.det, v.det, located("first_order det", x, y));
+    for (const axis u : {along_x, along_y}) {
+        const std::string by = u == along_x ? " by x" : " by y";
+        const det_along_values along = programs.det_along(b, u);
+        check(along.det, v.det, located("det_along det" + by, x, y));
+        check(along.slope, v.grad_det[u], located("det_along slope" + by, x, y));
+        check(programs.det_derivative(b, u), v.grad_det[u], located("det_derivative" + by, x, y));
+        check(first.grad_det[u], v.grad_det[u], located("first_order grad_det" + by, x, y));
+        check(programs.det_curvature(b, u), v.det_hessian[u][u], located("det_curvature" + by, x, y));
+        for (const axis c : {along_x, along_y})
+            check(second.hessian[u][c], v.det_hessian[u][c], located("second_order" + by, x, y));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string name = "f" + std::to_string(k + 1);
+            check(f[k], v.f[k], located(name, x, y));
+            check(first.f[k], v.f[k], located("first_order " + name, x, y));
+            check(first.jacobian[k][u], v.jacobian[k][u], located("jacobian " + name + by, x, y));
+            for (const axis c : {along_x, along_y})
+                check(f_second.hessian[k][u][c], v.f_hessian[k][u][c],
+                      located("f_second_order " + name + by, x, y));
         }
     }
 }
@@ -87,6 +186,12 @@
     expect_equivalent(p->jacobian.entry("y1", "y"), [](double x, double y) { return 3 * y * y - x; }, "df2/dy");
     expect_equivalent(p->grad_det.entry("y0", "x"), [](double, double) { return -1.0; }, "ddet/dx");
     expect_equivalent(p->grad_det.entry("y0", "y"), [](double, double y) { return 6 * y + 0.2; }, "ddet/dy");
+    // Second derivatives: det is quadratic in y alone, f1 is linear, and f2 = y³ − xy has a mixed
+    // term.
+    expect_hessian(p->det_hessian, zero, zero, [](double, double) { return 6.0; }, "det_hessian");
+    expect_hessian(second_derivatives(p->jacobian, "y0"), zero, zero, zero, "f1 hessian");
+    expect_hessian(second_derivatives(p->jacobian, "y1"), zero, [](double, double) { return -1.0; },
+                   [](double, double y) { return 6 * y; }, "f2 hessian");
     // The determinant's gradient is a matrix with a single row.
     EXPECT_EQ(p->grad_det.rows, std::vector<std::string>{"y0"});
 }
@@ -141,6 +246,25 @@
     EXPECT_TRUE(interval(5.0, 27.0).subset(image.get("y1")));
 }
 
+TEST_F(BuiltInMap, ProgramsGiveTheHandDerivedValuesAtPoints)
+{
+    over_grid([](double x, double y) {
+        expect_programs(p->programs(), plane_point(x, y), x, y, expect_tight);
+    });
+}
+
+TEST_F(BuiltInMap, ProgramsEncloseTheValuesInsideWideBoxes)
+{
+    // The point lies off the box's centre, and bounded enclosures rule out the entire line.
+    over_grid([](double x, double y) {
+        expect_programs(p->programs(), plane_box(x - 0.1, x + 0.4, y - 0.3, y + 0.2), x, y,
+                        [](const interval& I, double value, const std::string& what) {
+                            expect_holds(I, value, what);
+                            EXPECT_TRUE(proper(I)) << what;
+                        });
+    });
+}
+
 TEST(Construction, PrintsTheCuspConditionMapAndNothingElse)
 {
     testing::internal::CaptureStdout();
@@ -160,6 +284,11 @@
     const std::vector<std::pair<std::string, std::string>> maps{{"x^2", "y"}, {"1", "2"}, {"x", "x"}};
     for (const auto& [f1, f2] : maps) {
         const auto p = quiet_plisse(f1, f2, plane_box(-1, 1, -1, 1));
+        // studied_map alone already gives the components and variables the constructor works on.
+        const Map studied = studied_map(expression(f1), expression(f2));
+        EXPECT_EQ(studied.variables, plane) << f1 << ", " << f2;
+        for (const char* c : {"y0", "y1"})
+            EXPECT_EQ(studied.component(c).text, p->f.component(c).text) << f1 << ", " << f2;
         EXPECT_EQ(p->tangent.variables, plane) << f1 << ", " << f2;
         EXPECT_EQ(p->newton_cusp.system.variables, plane) << f1 << ", " << f2;
         EXPECT_EQ(p->jacobian.columns, (std::vector<std::string>{"x", "y"})) << f1 << ", " << f2;
@@ -176,6 +305,47 @@
     // With det = 2x, the gradient is (2, 0), so the tangent is (−0, 2).
     expect_equivalent(p->tangent.components.at("y0"), [](double, double) { return 0.0; }, "tangent y0");
     expect_equivalent(p->tangent.components.at("y1"), [](double, double) { return 2.0; }, "tangent y1");
+    expect_hessian(p->det_hessian, zero, zero, zero, "det_hessian of 2x");
+}
+
+TEST(Construction, MixedSecondDerivativesOfTheDeterminantAreKept)
+{
+    // J = [[3x², 0], [y², 2xy]], so det = 6x³y, whose three second derivatives all differ.
+    const auto p = quiet_plisse("x^3", "x*y^2", plane_box(-1, 1, -1, 1));
+    const auto xx = [](double x, double y) { return 36 * x * y; };
+    const auto xy = [](double x, double) { return 18 * x * x; };
+    expect_hessian(p->det_hessian, xx, xy, zero, "det_hessian");
+    over_grid([&](double x, double y) {
+        const domain point = plane_point(x, y);
+        const second_order_values second = p->programs().second_order(point);
+        expect_tight(second.hessian[along_x][along_x], xx(x, y), located("xx", x, y));
+        expect_tight(second.hessian[along_x][along_y], xy(x, y), located("xy", x, y));
+        expect_tight(second.hessian[along_y][along_x], xy(x, y), located("yx", x, y));
+        expect_tight(second.hessian[along_y][along_y], 0.0, located("yy", x, y));
+        expect_tight(p->programs().det_curvature(point, along_x), xx(x, y), located("curvature x", x, y));
+        expect_tight(p->programs().det_curvature(point, along_y), 0.0, located("curvature y", x, y));
+    });
+}
+
+TEST(Construction, ProgramsTellWhereTheirExpressionsLeaveTheirDomain)
+{
+    // J = [[1, 1/(2√y)], [y, x]], so det = x − √y/2 and ∂²det/∂y² = 1/(8y√y).
+    const domain inside = plane_box(-1, 1, 0.5, 1);
+    const domain touching = plane_box(-1, 1, 0, 1);
+    const auto p = quiet_plisse("sqrt(y)+x", "x*y", inside);
+    const analysis_programs& programs = p->programs();
+    EXPECT_TRUE(programs.first_order(inside).defined);
+    EXPECT_TRUE(programs.second_order(inside).defined);
+    EXPECT_TRUE(programs.f_second_order(inside).defined);
+    // The derivatives divide by a square root that is 0 on the edge y = 0.
+    EXPECT_FALSE(programs.first_order(touching).defined);
+    EXPECT_FALSE(programs.second_order(touching).defined);
+    EXPECT_FALSE(programs.f_second_order(touching).defined);
+    // One undefined second derivative takes the curvature along x with it, although that one is 0.
+    EXPECT_EQ(programs.det_curvature(touching, along_x), interval::ENTIRE());
+    EXPECT_EQ(programs.det_curvature(touching, along_y), interval::ENTIRE());
+    expect_tight(programs.det(plane_point(0.25, 1.0)), -0.25, "det at (0.25, 1)");
+    expect_tight(programs.det_curvature(plane_point(0.25, 1.0), along_y), 0.125, "curvature at (0.25, 1)");
 }
 
 /// x*y written n times, joined by +.
@@ -195,6 +365,7 @@
     // The 400 like terms fold into one product carrying the count as its coefficient.
     EXPECT_EQ(p->f.component("y0").text, "(400)*((x)*(y))");
     expect_equivalent(p->det, [](double, double y) { return 1200 * y * y * y; }, "det");
+    expect_hessian(p->det_hessian, zero, zero, [](double, double y) { return 7200 * y; }, "det_hessian");
     // The same map with 4 terms derives the same texts, 400 written 4.
     const auto q = quiet_plisse(repeated_product(4), "y^3-x*y", plane_box(-1, 1, -1, 1));
     for (const char* c : {"y0", "y1"}) {
@@ -247,6 +418,14 @@
     EXPECT_FALSE(excludes_zero(interval(0.0, 2.0)));
     EXPECT_FALSE(excludes_zero(interval::EMPTY()));
     EXPECT_FALSE(excludes_zero(interval(1.0, INFINITY)));
+
+    // proper asks for a non-empty interval with finite bounds, whether or not it holds zero.
+    EXPECT_TRUE(proper(interval(0.0, 2.0)));
+    EXPECT_TRUE(proper(interval(3.0)));
+    EXPECT_FALSE(proper(interval::EMPTY()));
+    EXPECT_FALSE(proper(interval::ENTIRE()));
+    EXPECT_FALSE(proper(interval(1.0, INFINITY)));
+    EXPECT_FALSE(proper(interval(-INFINITY, 1.0)));
 
     // As these cases show, one component clear of zero is enough, but an empty domain or an empty
     // component fails.
